The tests that damage the table entries in the header of a Trimble model each work out for themselves where an entry's offset and record count stand and how wide they are. The list of the four tables is also spelled out twice. A value of the wrong width would silently overwrite the neighbouring field, and a change to the list has to be made in two places. Please have this knowledge stated once in the test file, so that each test says only which table it damages and with what value. The bytes written and all checks must stay as they are.

Five tests here damage the header entry of a table: they move its offset or change its number of records. The entry has a fixed shape, with a 4-byte offset first and the number of records `TRIMBLE_RECORDS_IN_TABLE` bytes further on. The tests know that shape only through how they call `Patch`. Some write `Patch<std::int32_t>`, one relies on a `static_cast`, one does both, and the count tests add `TRIMBLE_RECORDS_IN_TABLE` to the table's position by hand. On top of that, two loops spell out the same four table constants.

The weak spot is that `Patch` is a template that writes as many bytes as its argument has. If someone leaves out the cast in `TablesMayStandAnywhereAndOverlap` and passes `bytes.size() + 1000` as it is, the argument is a `std::size_t`, which has 8 bytes on a 64-bit platform. On a little-endian machine the low half lands in the offset and the high half, all zeros, lands in the number of records. The test would then describe an empty vertex table instead of a moved one, and nothing at the call would point to the cause. The present calls are all correct, but each has to get the width right by itself.

I want three small things in the anonymous namespace, just before the first test that needs them: a constant array `ALL_TABLES`, a function `PatchOffset` and a function `PatchCount`. The array name follows `ALL_SURVEYS`, which the test support code already uses for the same purpose. `Patch` stays underneath as the general tool, because other tests use it for fields that are not table entries. One such use is in `ABorderThatIsCutOffLosesItsEnd`, which writes a 2 into the last four bytes of the file. That is a record of the border table and not a header field, so it keeps its direct call.

`PatchOffset` takes its offset as a template parameter and narrows it to `std::int32_t` inside. A plain `std::int32_t` parameter would leave the callers that compute an offset from `bytes.size()` with their casts, and those casts are half of the noise. `PatchCount` needs no template. The counts in the refusal test are already `std::uint32_t`, including 0x8000'0000 and 0xFFFF'FFFF, and the two counts in the pool test are small positive literals that convert without loss.

I also considered a helper that returns a fresh square model with one field changed. It would suit the loop over counts, but not `AllPoolsTogetherMayTakeNoMoreThanTheFileJustifies`, which changes the vertex count, loads, and then changes the start count in the same bytes. That test depends on the first change still being there, so changing a string in place is the better fit.

The bytes have to come out the same, so I check two cases by hand. For the start table with a count of 80'000, the present line writes a 4-byte `int` at `TRIMBLE_STARTS_AT + TRIMBLE_RECORDS_IN_TABLE`, which is 139 + 4 = 143. The new call writes a 4-byte `std::uint32_t` of the same value at 143, and for a positive number the two have the same representation. For the offset -1, both forms write four bytes of 0xFF at the start of each entry, so the loader still sees a table before the start of the file.

The order of work matters in one place. In the test that moves the vertex table, the new offset is computed from `bytes.size()` before the filler and the vertices are appended. The call stays ahead of the append and takes its argument by value, so the offset still points just past the 1000 filler bytes. In the loop that sets every offset to -1, the explanation moves above the loop, because the body becomes a single statement. It still describes the whole loop correctly.

No new test is needed, since the library's behaviour is not touched and the existing expectations already pin down the result. The fault values, the returned counts and the square's contents are all checked as before. If `PatchCount` wrote to the wrong place, the refusal test would very probably fail for at least one table, and a wrong `PatchOffset` would probably show up in the `ExpectSquare` call after the vertex table is moved.

@@ -91,11 +91,27 @@
   EXPECT_EQ(l.Starts()[1].triangle, -1);
 }
 
+// Where the entries of the four tables stand in the header.
+constexpr std::size_t ALL_TABLES[] = {TRIMBLE_VERTICES_AT, TRIMBLE_TRIANGLES_AT, TRIMBLE_BORDER_AT,
+                                      TRIMBLE_STARTS_AT};
+
+// Overwrites the offset in the entry of `table`. It has 4 bytes whatever the type of `offset`, so
+// that the number of records behind it stays.
+template <typename T>
+void PatchOffset(std::string& bytes, std::size_t table, T offset) {
+  Patch(bytes, table, static_cast<std::int32_t>(offset));
+}
+
+// Overwrites the number of records in the entry of `table`.
+void PatchCount(std::string& bytes, std::size_t table, std::uint32_t count) {
+  Patch(bytes, table + TRIMBLE_RECORDS_IN_TABLE, count);
+}
+
 TEST(TINFileTrimbleDamage, ABorderThatIsCutOffLosesItsEnd) {
   std::string bytes = TrimbleFile(TrimbleSquare());
   // The border table is pointed at the file's last four bytes, which are set to 2; the loader
   // keeps only {1} and reports TRUNCATED.
-  Patch<std::int32_t>(bytes, TRIMBLE_BORDER_AT, static_cast<std::int32_t>(bytes.size() - 4));
+  PatchOffset(bytes, TRIMBLE_BORDER_AT, bytes.size() - 4);
   Patch<std::int32_t>(bytes, bytes.size() - 4, 2);
   Loaded l(bytes);
   EXPECT_EQ(l.Border(), std::vector<int>{1});
@@ -108,14 +124,14 @@
   std::string const vertices = bytes.substr(TRIMBLE_HEADER_END, 4 * 24);
   // The vertex table is moved past 1000 filler bytes; the loader must follow the offset rather
   // than expect tables right after the header.
-  Patch(bytes, TRIMBLE_VERTICES_AT, static_cast<std::int32_t>(bytes.size() + 1000));
+  PatchOffset(bytes, TRIMBLE_VERTICES_AT, bytes.size() + 1000);
   bytes += std::string(1000, '\x11') + vertices;
   Loaded l(bytes);
   ExpectSquare(l);
 
   // Offset 0 reads vertex records out of the header's own bytes; the load must still give four
   // points inside its pools.
-  Patch<std::int32_t>(bytes, TRIMBLE_VERTICES_AT, 0);  // the header itself
+  PatchOffset(bytes, TRIMBLE_VERTICES_AT, 0);  // the header itself
   Loaded overlapping(bytes);
   EXPECT_EQ(overlapping.result, 4U);
   ExpectInside(overlapping.tin);
@@ -123,12 +139,9 @@
 
 TEST(TINFileTrimbleDamage, ATableBeforeTheStartIsReadFromWhereTheReaderStands) {
   std::string bytes = TrimbleFile(TrimbleSquare());
-  for (std::size_t table :
-       {TRIMBLE_VERTICES_AT, TRIMBLE_TRIANGLES_AT, TRIMBLE_BORDER_AT, TRIMBLE_STARTS_AT}) {
-    // With -1 for every table, reading goes on where the previous one stopped, which in this file
-    // is the same layout.
-    Patch<std::int32_t>(bytes, table, -1);
-  }
+  // With -1 for every table, reading goes on where the previous one stopped, which in this file
+  // is the same layout.
+  for (std::size_t table : ALL_TABLES) PatchOffset(bytes, table, -1);
   Loaded l(bytes);  // the tables follow each other and the header
   ExpectSquare(l);
 }
@@ -143,13 +156,12 @@
 }
 
 TEST(TINFileTrimbleDamage, CountsThatAFileOfThatSizeCannotMeanAreRefused) {
-  for (std::size_t table :
-       {TRIMBLE_VERTICES_AT, TRIMBLE_TRIANGLES_AT, TRIMBLE_BORDER_AT, TRIMBLE_STARTS_AT}) {
+  for (std::size_t table : ALL_TABLES) {
     // Counts from far too large for this small file up to values at the signed 32-bit edge must
     // all be refused.
     for (std::uint32_t count : {20'000'000U, 0x7FFF'FFFFU, 0x8000'0000U, 0xFFFF'FFFFU}) {
       std::string bytes = TrimbleFile(TrimbleSquare());
-      Patch(bytes, table + TRIMBLE_RECORDS_IN_TABLE, count);
+      PatchCount(bytes, table, count);
       ExpectRefused(bytes);
     }
   }
@@ -159,11 +171,11 @@
   std::string bytes = TrimbleFile(TrimbleSquare());
   // The vertex pool alone stays within the file's allowance, so this loads; adding start records
   // pushes the pools' sum over it.
-  Patch(bytes, TRIMBLE_VERTICES_AT + TRIMBLE_RECORDS_IN_TABLE, 2'300'000);  // 64.4 MB of 64 MiB
+  PatchCount(bytes, TRIMBLE_VERTICES_AT, 2'300'000);  // 64.4 MB of 64 MiB
   Loaded l(bytes);
   EXPECT_EQ(l.result, 2'300'000U);
   EXPECT_EQ(l.tin.GetNumberOfPoints(), 2'300'000);
-  Patch(bytes, TRIMBLE_STARTS_AT + TRIMBLE_RECORDS_IN_TABLE, 80'000);  // 2.9 MB more
+  PatchCount(bytes, TRIMBLE_STARTS_AT, 80'000);  // 2.9 MB more
   ExpectRefused(bytes);
 }
 
